The tests for the pop, fade and typewriter effects measure their timing and scale with the default settings, so an effect that ignored its configured speed, delay, scale, duration or highlight colour would still pass. Please cover values other than the defaults: the typewriter's start delay, letter speed, comma pause, completion delay and hurry factor, and the text animation's pop scale, fade duration and highlight colour. The default timings must stay pinned as literal numbers. The comma case should check the whole reveal, and the hurried case should check the gaps between all the letters it records.

The typewriter timing tests measure waits and compare them with literals: 1.0 s before the first letter, 0.05 s between letters, 0.5 s after a comma and 0.25 s before completion. The tests that hold these numbers set no timing field on the effect first. The popup test is similar, with bounds of 1.29 and 1.35 that fit one particular scale factor. These checks show that the defaults behave, but not that the public fields behind them have any effect.

That is a real gap, because the fields exist to be tuned. If the reveal used a constant 0.05 s instead of deriving the wait from `charactersPerSecond`, the ten-letter test would measure the same gaps and pass. The same holds for `startDelay`, `interpunctuationDelay`, `sendDoneDelay` and `skipSpeedup`, and for `upScaleFactor`, `animationDuration` and `highlightColor` on the animation side.

The simplest approach would be to copy the ten-letter test and change its numbers, but each copy would repeat the stepping, the size assertion, the loop and the completion check. I prefer one fixture helper, `ExpectReveal`, which switches the object on, watches the letters and checks the waits in order. The two existing timing tests then use the same measurement as the new ones.

The expected values need some care. The helper could read the fields from the effect and compute what to expect, but then a changed default would move the expectation with it and the tests would stay green. That would weaken the present checks. So a small `Waits` struct holds the expected seconds as literals, and a test with other settings writes its own four numbers next to the field it changes.

For the typewriter I change one field at a time and keep the other three expected waits at their defaults. This shows that a setting has an effect, and also that it does not leak into a neighbouring wait. The text "a,bc" is enough for this, because it contains an ordinary letter gap, a comma pause, another letter gap and the completion wait.

Take `startDelay` set to 0.3 with that text. The letters are expected at 0.30, 0.35, 0.85 and 0.90 s after activation, and the completion at 1.15 s. If the field were ignored, the first letter would come at 1.00 s. No present timing check would notice, whereas the new one compares 1.00 with 0.3 under a tolerance of 0.011 and fails.

The watched span has to grow a little. With `charactersPerSecond` at 10 the same text takes 1 + 0.1 + 0.5 + 0.1 + 0.25 = 1.95 s, which is uncomfortably close to the 200 frames watched today once every wait may run a frame late. Watching 250 frames leaves room for each case, and it also gives an unwanted second completion longer to appear.

The fields have to be set before the reveal begins. `Make` returns an inactive object, and the effect probably fixes its waits when that object is first switched on, so a test can assign a field between `Make` and the activation inside `ExpectReveal`. Each case therefore builds a fresh object, clears the recorded completions, and switches the object off afterwards so that it cannot add events to the next case.

The punctuation test gains from sharing the helper. At present it checks only the gaps after the comma and after "b". With `ExpectReveal` it also covers the start, the gap between "a" and the comma, the completion and the final text. The ten-letter test keeps its own checks on the raised characters and on `textEnded`.

Hurrying needs its own case, because it depends on two settings together. With ten characters per second and a speed-up of 2, hurried letters should come 0.05 s apart, which differs from both the unhurried 0.1 s and the default hurried 0.01 s. After 35 frames one letter is visible and the second is due at 0.40 s. A tap there lets that wait finish, and the following letters come at 0.45, 0.50, 0.55 and 0.60 s.

The existing tap test compares only the last two recorded letters. The wait under way at the tap ends when the first recorded letter shows, so each gap after that letter is already a hurried one. A second helper, `ExpectHurried`, therefore checks every gap in the recorded list with the same 0.002 s tolerance. In the new case I stop the first watch well before the last letter, because hurrying ends around there and I do not want to rest the check on that boundary.

For the popup, the default rise is 0.3, and the existing bounds put the peak between about 0.967 and 1.167 of that rise. With `upScaleFactor` at 2 the rise is 1, so the same proportions give about 1.967 to 2.167, which I round outwards to 1.96 and 2.17. An ignored factor would leave the peak below 1.35 and fail clearly. The loop that finds the peak moves into `PeakScale`, so both tests sample every frame in the same way.

The duration check uses a fade-in of 0.6 s. The existing fade case has finished 25 frames after its text appears, so at that same point the longer fade should still have an alpha strictly between 0 and 1 and no callback. Fifty frames later, at three times the old allowance, it should have finished once. I avoid asserting an exact alpha halfway, because that would tie the test to a particular easing curve.

The highlight colour is set to green and tried with all four animation types, first without a passed colour and then with blue. The first call must end in green and the second in blue, which pins both the setting and the priority of an explicit colour. Only red, green and blue are compared there, since a fade-out rightly ends with zero alpha. `std::max` now sits in a fixture helper, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * text, plays a pop, a fade or a shake, and then calls back. TypewriterEffect reveals its text a
  * character at a time once its object is enabled, and taps first hurry it and then finish it. Its
  * events are static, so the fixture subscribes before each test and unsubscribes after it; the
- * recorded times let the tests measure the waits between letters.
+ * recorded times let the tests measure the waits between letters. The settings for waits, scale,
+ * duration and colour are also tried with values other than their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
         text->color = Color(0.5f, 0.25f, 0.1f, 1);
         animate = &o.AddComponent<TextAnimate>();
     }
+    /// Steps frames and returns the largest scale seen. The scale is read on every frame, because
+    /// the peak lies somewhere inside the animation and is gone by the end.
+    float PeakScale(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, animate->transform().localScale().x);
+        }
+        return peak;
+    }
+    /// Leaves the alpha out, since the fades end with different ones.
+    void ExpectRgb(float r, float g, float b) const {
+        EXPECT_NEAR(text->color.r, r, 1e-4f);
+        EXPECT_NEAR(text->color.g, g, 1e-4f);
+        EXPECT_NEAR(text->color.b, b, 1e-4f);
+    }
+
     Text* text = nullptr;
     TextAnimate* animate = nullptr;
 };
@@ -51,13 +70,7 @@
     EXPECT_EQ(text->text, "5");  // at least a frame later
     Frames(1);
     EXPECT_EQ(text->text, "4");
-    float peak = 0;
-    // The scale is read on every frame, because the peak lies somewhere inside the animation and
-    // is gone by the end.
-    for (int i = 0; i < 25; ++i) {
-        Frames(1);
-        peak = std::max(peak, animate->transform().localScale().x);
-    }
+    const float peak = PeakScale(25);
     EXPECT_GT(peak, 1.29f);  // the out-back ease overshoots a little
     EXPECT_LT(peak, 1.35f);
     EXPECT_NEAR(animate->transform().localScale().x, 1, 1e-4f);
@@ -94,6 +107,51 @@
     EXPECT_NEAR(animate->transform().localScale().x, 1, 1e-4f);  // the shake settles
 }
 
+// The scale rises by 1 here and by 0.3 with the default factor. The bounds are those of the default
+// popup, stretched by the same proportion.
+TEST_F(TextAnimateTest, PopupPeaksAtTheUpScaleThatIsSet) {
+    animate->upScaleFactor = 2;
+    animate->TextAnimation("4", 0);
+    Frames(1);
+    EXPECT_EQ(text->text, "4");
+    const float peak = PeakScale(25);
+    EXPECT_GT(peak, 1.96f);
+    EXPECT_LT(peak, 2.17f);
+    EXPECT_NEAR(animate->transform().localScale().x, 1, 1e-4f);
+}
+
+TEST_F(TextAnimateTest, ALongerDurationKeepsTheFadeGoing) {
+    animate->animationType = AnimationType::FadeIn;
+    animate->animationDuration = 0.6f;
+    int done = 0;
+    animate->TextAnimation("GO", 0, std::nullopt, [&](bool) { ++done; });
+    Frames(1);
+    EXPECT_NEAR(text->color.a, 0, 1e-4f);
+    // A fade of the default 0.2 s is over by now; this one is still under way.
+    Frames(25);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(text->color.a, 0);
+    EXPECT_LT(text->color.a, 1);
+    Frames(50);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(text->color.a, 1, 1e-4f);
+}
+
+TEST_F(TextAnimateTest, TheHighlightColourAppliesUnlessOneIsPassed) {
+    animate->highlightColor = Color(0, 1, 0, 1);
+    for (AnimationType type : {AnimationType::Popup, AnimationType::FadeIn, AnimationType::FadeOut,
+                               AnimationType::Shake}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        animate->animationType = type;
+        animate->TextAnimation("GO", 0);
+        Frames(26);
+        ExpectRgb(0, 1, 0);
+        animate->TextAnimation("GO", 0, Color(0, 0, 1, 1));
+        Frames(26);
+        ExpectRgb(0, 0, 1);
+    }
+}
+
 // A call on an inactive text is dropped, not kept for later: 40 frames after switching it on, the
 // old text is still there.
 TEST_F(TextAnimateTest, NothingHappensOnAnInactiveText) {
@@ -127,6 +185,15 @@
     Frames(40);
     EXPECT_EQ(done, (std::vector<std::string>{"1", "A", "B"}));
 }
+
+/// The waits of one reveal in seconds, as a test expects them. The defaults are written out rather
+/// than read from the effect, so that a changed default fails the tests.
+struct Waits {
+    float start = 1.0f;
+    float letter = 0.05f;
+    float afterComma = 0.5f;
+    float done = 0.25f;
+};
 
 class TypewriterTest : public testing::UITest {
 protected:
@@ -171,6 +238,32 @@
         return at;
     }
 
+    /// Switches the object on and checks every wait up to the completion. For plain texts, where
+    /// each byte is one letter, that are done within the 2.5 s watched.
+    void ExpectReveal(TypewriterEffect& t, const Waits& waits) {
+        const float tolerance = 0.011f;  // just over one frame
+        const std::string letters = t.DisplayText;
+        t.gameObject().SetActive(true);
+        EXPECT_EQ(box->text, "");
+        const float start = Time::time();
+        std::vector<float> at = Watch(t, 250);
+        ASSERT_EQ(at.size(), letters.size());
+        EXPECT_NEAR(at[0] - start, waits.start, tolerance);
+        for (size_t i = 1; i < at.size(); ++i) {
+            // The letter before decides how long this one waits.
+            const float wait = letters[i - 1] == ',' ? waits.afterComma : waits.letter;
+            EXPECT_NEAR(at[i] - at[i - 1], wait, tolerance) << i;
+        }
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_NEAR(completions[0] - at.back(), waits.done, tolerance);
+        EXPECT_EQ(box->text, letters);
+    }
+    /// Checks that the letters recorded after a tap came `wait` seconds apart. The first one only
+    /// ends the wait that was under way, so the gaps are counted from it.
+    static void ExpectHurried(const std::vector<float>& at, float wait) {
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], wait, 0.002f) << i;
+    }
+
     Text* box = nullptr;
     std::vector<float> completions;
     std::string revealed;
@@ -180,31 +273,44 @@
 };
 
 // The waits add up to 1 s before the first letter, nine of 0.05 s between letters and 0.25 s
-// before completion: 1.70 s, inside the 2 s watched. The tolerance is just over one frame.
+// before completion: 1.70 s, inside the 2.5 s watched.
 TEST_F(TypewriterTest, TenLettersFollowTheirWaits) {
     TypewriterEffect& t = Make("abcdefghij");
-    t.gameObject().SetActive(true);
-    EXPECT_EQ(box->text, "");
-    const float start = Time::time();
-    std::vector<float> at = Watch(t, 200);
-    ASSERT_EQ(at.size(), 10u);
-    EXPECT_NEAR(at[0] - start, 1.0f, 0.011f);
-    for (size_t i = 1; i < 10; ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.05f, 0.011f) << i;
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_NEAR(completions[0] - at[9], 0.25f, 0.011f);
-    EXPECT_EQ(box->text, "abcdefghij");
+    ExpectReveal(t, Waits{});
     EXPECT_EQ(revealed, "abcdefghi");  // the last letter ends with the completion instead
     EXPECT_TRUE(t.textEnded());
 }
 
 TEST_F(TypewriterTest, PunctuationPauses) {
-    TypewriterEffect& t = Make("a,bc");
-    t.gameObject().SetActive(true);
-    std::vector<float> at = Watch(t, 200);
-    ASSERT_EQ(at.size(), 4u);
-    // The long wait follows the comma: at[1] is when the comma shows and at[2] when "b" does.
-    EXPECT_NEAR(at[2] - at[1], 0.5f, 0.011f);
-    EXPECT_NEAR(at[3] - at[2], 0.05f, 0.011f);
+    // The long wait follows the comma: it lies between the comma and "b", not before the comma.
+    ExpectReveal(Make("a,bc"), Waits{});
+}
+
+// One setting differs from its default in each case, and the other waits must stay as they were.
+TEST_F(TypewriterTest, EachSettingChangesItsOwnWaitOnly) {
+    struct Case {
+        const char* name;
+        float TypewriterEffect::*setting;
+        float value;
+        Waits expected;
+    };
+    const Case cases[] = {
+        {"startDelay", &TypewriterEffect::startDelay, 0.3f, {0.3f, 0.05f, 0.5f, 0.25f}},
+        {"charactersPerSecond", &TypewriterEffect::charactersPerSecond, 10.0f,
+         {1.0f, 0.1f, 0.5f, 0.25f}},
+        {"interpunctuationDelay", &TypewriterEffect::interpunctuationDelay, 0.2f,
+         {1.0f, 0.05f, 0.2f, 0.25f}},
+        {"sendDoneDelay", &TypewriterEffect::sendDoneDelay, 0.4f, {1.0f, 0.05f, 0.5f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypewriterEffect& t = Make("a,bc");
+        t.*c.setting = c.value;
+        completions.clear();
+        ExpectReveal(t, c.expected);
+        // The events are shared by all effects, so this one is silenced before the next case.
+        t.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(TypewriterTest, FirstTapHurriesSecondShowsAllAndCompletesOnce) {
@@ -218,9 +324,8 @@
     EXPECT_EQ(sound->Count(0, "Click"), 1u);
     std::vector<float> at = Watch(t, 10);  // the letter wait under way ends first
     ASSERT_GE(at.size(), 4u);
-    // Once hurried, letters come 0.01 s apart, one per frame. The last two are compared because
-    // the first may still have waited its full 0.05 s.
-    EXPECT_NEAR(at.back() - at[at.size() - 2], 0.01f, 0.002f);
+    // Once hurried, letters come 0.01 s apart, one per frame.
+    ExpectHurried(at, 0.01f);
 
     // The second tap skips the final wait as well: text and completion are there without another
     // frame being stepped.
@@ -251,6 +356,32 @@
     EXPECT_NEAR(completions[0] - at.back(), 0.25f, 0.011f);
     Tap();  // ended: nothing more
     EXPECT_EQ(completions.size(), 1u);
+}
+
+// Ten letters a second hurried twofold come 0.05 s apart; the default settings give 0.01 s.
+TEST_F(TypewriterTest, HurryFollowsTheSpeedSettings) {
+    TypewriterEffect& t = Make("abcdefghij");
+    t.startDelay = 0.3f;
+    t.charactersPerSecond = 10;
+    t.skipSpeedup = 2;
+    t.sendDoneDelay = 0.4f;
+    t.gameObject().SetActive(true);
+    // 35 frames are 0.35 s: the first letter shows at 0.30 s and the second is due at 0.40 s.
+    Watch(t, 35);
+    EXPECT_EQ(t.visibleCharacters(), 1);
+    Tap();
+    EXPECT_TRUE(t.CurrentlySkipping());
+    // Up to 0.61 s, which is well before the last letter: the second at 0.40 s, then one every
+    // 0.05 s.
+    std::vector<float> at = Watch(t, 25);
+    ASSERT_GE(at.size(), 4u);
+    ExpectHurried(at, 0.05f);
+
+    at = Watch(t, 80);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(t.visibleCharacters(), 10);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0] - at.back(), 0.4f, 0.011f);
 }
 
 TEST_F(TypewriterTest, WithoutInvokeNoCompletionIsEverRaised) {
